The pipeline test writes a provisioning file with the primary key set only, and its `key` helper always asks for that set. A family's provisioning can also hold a secondary set, so a mistake in reading or using the secondary keys goes unnoticed here.

We want the whole journey, from package through catalogue to image, checked for packages of either key set. We also want a check that a package made with one set yields no records and no image data when read with the keys of the other, in both directions. The existing checks must stay.

The test builds its provisioning file in `initTestCase`. Under `block_keys` it writes a single object named `primary`, and the comment beside it says that the file holds the primary set only. The `key` helper matches this, because it passes a literal `true` to `blockKey`. Nothing in this test therefore touches the other half of the provisioning data.

That other half is real. `blockKey` takes a `primarySet` flag, `credentials_from_provisioning` takes a `primaryKeySet` flag, and the provisioning class documents both a primary and a secondary set by those names. If the lookup ignored its flag and always answered from the primary set, every check in the present lines would still hold, since `true` is the only value ever passed.

One fact shapes the design: keys are grouped by set, while labels and secrets are not. Each block id has one label and one secret that serve both sets. The provisioning file for the test should reproduce that, so I draw one full set of credentials per block id, as today, and then a second random key that goes into `secondary`. The label and secret of that second draw are discarded.

The two members `m_cbm1` and `m_cbm2` no longer suffice, because each block id now has two keys. I could add two more members with longer names, but each test would then have to choose between four of them. A small `KeySet` struct with `cbm1` and `cbm2`, held once as `m_primary` and once as `m_secondary`, keeps the choice in one place. The `keySet` accessor turns the flag into the right struct, and `initTestCase` uses the same accessor to fill both.

`key` gains the same `primarySet` parameter. I prefer that to a default argument of `true`, because a default would let a future test fall back silently to the primary set. Its comment names the primary set, so it has to change as well. The rest of it still applies: the helper works only while the shared instance is loaded.

For the journey itself I make `packageToCatalogueToImage` data-driven, with a `primary` row and a `secondary` row, instead of writing a second function. Its body does not depend on which set is in use, apart from the credentials for building the package and the keys for the parsers and extractors. A copy would drift from the first version over time. The `init` and `cleanup` functions run around each data row, so each row starts with the provisioning file freshly loaded.

Running the body twice has one consequence to handle. The catalogue directory is now called `catalog` inside a temporary directory that lives as long as the test object, so a second row would open a catalogue that already contains the first row's records. Those records have the same types, versions and hardware, and the outcome would then depend on how the catalogue replaces them. I give each row its own directory, `catalog-primary` or `catalog-secondary`, so that each one starts empty.

Take the block for TRNWCBM1 with `image600`, which is 20000 bytes long. Under the present lines it is enciphered with `m_cbm1`, whose key comes from the primary set, and the parser and extractor receive `key("TRNWCBM1")`, which is that same key. In the new `secondary` row the block is enciphered with `m_secondary.cbm1`, and both readers receive `key(false, "TRNWCBM1")`. The same 20000 bytes must come out, this time by way of the secondary key.

The success rows alone are not enough. Suppose the set flag were mishandled in the same way everywhere, so that builder and readers all received the primary key. The `secondary` row would then still pass. To close that hole, `initTestCase` compares the hexadecimal form of each loaded key with the text written under its own set. If `credentials_from_provisioning` returned the primary key for the secondary set, the comparison against `secondaryKeys` would fail before any other test ran.

The second safeguard is a test in which the two sets meet. `keysOfTheOtherSetMakeNothingOfAPackage` writes a package with a single TRNWCBM1 block of 5000 image bytes, version 3.1.3 and hardware mask 0x1. The parser with the matching key must return exactly one record. The parser with the other set's key must return an empty vector. Because label and secret are correct in both cases, the key is the only thing that can make the difference.

I expect the refusal because the metadata header at the start of each plaintext ends in a CRC-32 of the bytes before it. Deciphered with the wrong key, the header is noise, and its checksum will practically never match. I rely on the parser probably rejecting such a header. I assert only that no records come back, and I leave out `lastRefusal` and `lastFault`, since their exact values for this case are not something this test should fix.

The extractor needs its own check, because it deciphers the block again and does not rely on the parser having done so. I hand the wrong extractor the record that the right parser produced, so the detector type and the block position are correct and only the key is wrong. It must return false. Its documented behaviour on refusal is to leave an empty output file, so I check that the content read back is empty instead of requiring that the file is absent. The refused output has a different path in each row, so no earlier file can influence the result.

The same record then goes to the extractor with the matching key, and the result must equal the 5000 bytes. Without this control, a broken package or a faulty record could make the refusals pass for the wrong reason. Both rows of this test matter: the primary row shows that secondary keys do not read primary packages, and the secondary row shows the reverse.

The test for missing provisioning needs only its two references adjusted, to `m_primary.cbm1` and `key(true, "TRNWCBM1")`. It is about the absent label and secret, which are not split by set, so running it for the secondary set would probably repeat the same path. Its expected messages and its check that no file is left behind stay as they are.

@@ -27,36 +27,46 @@
 private:
     QTemporaryDir m_tmp;
     QString m_provisioning;
-    // Credentials for building packages: m_cbm1 belongs to TRNWCBM1 and m_cbm2 to TRNWCBM2.
-    package_builder::Credentials m_cbm1;
-    package_builder::Credentials m_cbm2;
+    // Credentials for building packages with one key set: cbm1 belongs to TRNWCBM1 and cbm2 to
+    // TRNWCBM2.
+    struct KeySet
+    {
+        package_builder::Credentials cbm1;
+        package_builder::Credentials cbm2;
+    };
+    KeySet m_primary;
+    KeySet m_secondary;
+
+    KeySet &keySet(bool primarySet) { return primarySet ? m_primary : m_secondary; }
 
     static QString hex(std::array<uint8_t, 32> const &key)
     {
         return QString::fromLatin1(QByteArray(reinterpret_cast<char const *>(key.data()), 32).toHex());
     }
 
-    // Looks in the primary set of the shared instance, so call it only while provisioning is
+    // Looks in the chosen set of the shared instance, so call it only while provisioning is
     // loaded.
-    static std::array<uint8_t, 32> key(char const *blockId)
+    static std::array<uint8_t, 32> key(bool primarySet, char const *blockId)
     {
         std::array<uint8_t, 32> k{};
-        fwup::Provisioning::instance().blockKey(true, blockId, k);
+        fwup::Provisioning::instance().blockKey(primarySet, blockId, k);
         return k;
     }
 
 private slots:
     void initTestCase()
     {
-        QJsonObject keys, credentials;
+        QJsonObject primaryKeys, secondaryKeys, credentials;
         for (char const *id : {"TRNWCBM1", "TRNWCBM2"}) {
             package_builder::Credentials const c = fixture::randomCredentials();
-            keys.insert(id, hex(c.key));
+            primaryKeys.insert(id, hex(c.key));
+            // Only the key of this second draw is used.
+            secondaryKeys.insert(id, hex(fixture::randomCredentials().key));
             credentials.insert(id, QJsonObject{{"label", QString::fromStdString(c.label)},
                                                {"secret", QString::fromStdString(c.secret)}});
         }
-        // Keys are grouped by set while credentials are not; this file holds the primary set only.
-        QJsonObject const root{{"block_keys", QJsonObject{{"primary", keys}}},
+        // Keys are grouped by set while credentials are not, so both sets share label and secret.
+        QJsonObject const root{{"block_keys", QJsonObject{{"primary", primaryKeys}, {"secondary", secondaryKeys}}},
                                {"block_credentials", credentials}};
         m_provisioning = m_tmp.filePath("provisioning.json");
         QFile file(m_provisioning);
@@ -68,15 +78,31 @@
         // A local object, because init has not yet loaded the shared instance when this runs.
         fwup::Provisioning data;
         QVERIFY(data.load(m_provisioning));
-        QVERIFY(package_builder::credentials_from_provisioning(data, "TRNWCBM1", true, m_cbm1));
-        QVERIFY(package_builder::credentials_from_provisioning(data, "TRNWCBM2", true, m_cbm2));
+        for (bool primarySet : {true, false}) {
+            KeySet &set = keySet(primarySet);
+            QVERIFY(package_builder::credentials_from_provisioning(data, "TRNWCBM1", primarySet, set.cbm1));
+            QVERIFY(package_builder::credentials_from_provisioning(data, "TRNWCBM2", primarySet, set.cbm2));
+            // A key answered from the wrong set would otherwise serve builder and reader alike.
+            QJsonObject const written = primarySet ? primaryKeys : secondaryKeys;
+            QCOMPARE(hex(set.cbm1.key), written.value("TRNWCBM1").toString());
+            QCOMPARE(hex(set.cbm2.key), written.value("TRNWCBM2").toString());
+        }
     }
 
     void init() { QVERIFY(fwup::Provisioning::instance().load(m_provisioning)); }
     void cleanup() { fwup::Provisioning::instance().clear(); }
 
+    void packageToCatalogueToImage_data()
+    {
+        QTest::addColumn<bool>("primarySet");
+        QTest::newRow("primary") << true;
+        QTest::newRow("secondary") << false;
+    }
+
     void packageToCatalogueToImage()
     {
+        QFETCH(bool, primarySet);
+        KeySet const &set = keySet(primarySet);
         // The lengths differ, so an image taken from the wrong block cannot compare equal.
         std::vector<uint8_t> const image600 = package_builder::filler_image(20000, 1);
         std::vector<uint8_t> const image800 = package_builder::filler_image(9000, 2);
@@ -88,21 +114,25 @@
         // mix-up of the two would show.
         QString const package = fixture::writePackage(
             m_tmp.filePath("download.tvb"),
-            {package_builder::firmware_block(package_builder::block_id("TRNWCBM2"), header800, image800, m_cbm2),
-             package_builder::firmware_block(package_builder::block_id("TRNWCBM1"), header600, image600, m_cbm1)});
-
+            {package_builder::firmware_block(package_builder::block_id("TRNWCBM2"), header800, image800, set.cbm2),
+             package_builder::firmware_block(package_builder::block_id("TRNWCBM1"), header600, image600, set.cbm1)});
+
+        std::array<uint8_t, 32> const key600 = key(primarySet, "TRNWCBM1");
+        std::array<uint8_t, 32> const key800 = key(primarySet, "TRNWCBM2");
         // Both parsers read the whole package; each takes the block with its own id and passes
         // over the other.
         QSharedPointer<fwup::FirmwareFileParser> const parsers[] = {
             QSharedPointer<fwup::OrvanelFirmwareFileParser>::create(
-                fwup::ORVANEL600, package_builder::block_id("TRNWCBM1"), key("TRNWCBM1")),
+                fwup::ORVANEL600, package_builder::block_id("TRNWCBM1"), key600),
             QSharedPointer<fwup::OrvanelFirmwareFileParser>::create(
-                fwup::ORVANEL800, package_builder::block_id("TRNWCBM2"), key("TRNWCBM2"))};
+                fwup::ORVANEL800, package_builder::block_id("TRNWCBM2"), key800)};
         QSharedPointer<fwup::FirmwareImageExtractor> const extractors[] = {
-            QSharedPointer<Extractor>::create(fwup::ORVANEL600, package_builder::block_id("TRNWCBM1"), key("TRNWCBM1")),
-            QSharedPointer<Extractor>::create(fwup::ORVANEL800, package_builder::block_id("TRNWCBM2"), key("TRNWCBM2"))};
-
-        fwup::FilesystemFirmwareCatalog catalog{QDir(m_tmp.filePath("catalog"))};
+            QSharedPointer<Extractor>::create(fwup::ORVANEL600, package_builder::block_id("TRNWCBM1"), key600),
+            QSharedPointer<Extractor>::create(fwup::ORVANEL800, package_builder::block_id("TRNWCBM2"), key800)};
+
+        // A directory for each row, so that no row finds the records of another.
+        fwup::FilesystemFirmwareCatalog catalog{
+            QDir(m_tmp.filePath(primarySet ? "catalog-primary" : "catalog-secondary"))};
         int added = 0;
         for (auto const &parser : parsers) {
             for (FirmwareInfo const &record : parser->parseFile(package)) {
@@ -144,16 +174,54 @@
         QVERIFY(catalog.firmwareForDetector(fwup::ORVANEL800, 0, 0, 0).isEmpty());
     }
 
+    void keysOfTheOtherSetMakeNothingOfAPackage_data()
+    {
+        QTest::addColumn<bool>("primarySet");
+        QTest::newRow("primary package") << true;
+        QTest::newRow("secondary package") << false;
+    }
+
+    // Label and secret are right for both sets, so the key alone decides who can read the package.
+    void keysOfTheOtherSetMakeNothingOfAPackage()
+    {
+        QFETCH(bool, primarySet);
+        package_builder::BlockId const id = package_builder::block_id("TRNWCBM1");
+        std::vector<uint8_t> const image = package_builder::filler_image(5000, 3);
+        QString const package = fixture::writePackage(
+            m_tmp.filePath("one-set.tvb"),
+            {package_builder::firmware_block(id, fixture::header(3, 1, 3, 0x1), image, keySet(primarySet).cbm1)});
+        std::array<uint8_t, 32> const rightKey = key(primarySet, "TRNWCBM1");
+        std::array<uint8_t, 32> const wrongKey = key(!primarySet, "TRNWCBM1");
+
+        fwup::OrvanelFirmwareFileParser rightParser(fwup::ORVANEL600, id, rightKey);
+        QVector<FirmwareInfo> const records = rightParser.parseFile(package);
+        QCOMPARE(records.size(), 1);
+        fwup::OrvanelFirmwareFileParser wrongParser(fwup::ORVANEL600, id, wrongKey);
+        QVERIFY(wrongParser.parseFile(package).isEmpty());
+
+        // The record is true of the block, so nothing but the key can make the extractor refuse.
+        QString const refused = m_tmp.filePath(primarySet ? "refused-primary.bin" : "refused-secondary.bin");
+        Extractor wrongExtractor(fwup::ORVANEL600, id, wrongKey);
+        QVERIFY(!wrongExtractor.extractImage(records.at(0), refused));
+        // An empty file may be left, but nothing of a wrongly deciphered image.
+        QVERIFY(read_file(refused).isEmpty());
+
+        QString const output = m_tmp.filePath("one-set.bin");
+        Extractor rightExtractor(fwup::ORVANEL600, id, rightKey);
+        QVERIFY(rightExtractor.extractImage(records.at(0), output));
+        QCOMPARE(read_file(output), fixture::bytes(image));
+    }
+
     // Without the family's credentials nothing decrypts, and both sides say why.
     void withoutProvisioningNothingIsMadeOfAPackage()
     {
         QString const package = fixture::writePackage(
             m_tmp.filePath("package.tvb"),
             {package_builder::firmware_block(package_builder::block_id("TRNWCBM1"), fixture::header(3, 1, 3, 1),
-                                             package_builder::filler_image(100), m_cbm1)});
+                                             package_builder::filler_image(100), m_primary.cbm1)});
         // Fetched before the clear: the parser and the extractor then hold the right key, and the
         // missing credentials are what stops them.
-        std::array<uint8_t, 32> const k = key("TRNWCBM1");
+        std::array<uint8_t, 32> const k = key(true, "TRNWCBM1");
         fwup::Provisioning::instance().clear();
 
         fwup::OrvanelFirmwareFileParser parser(fwup::ORVANEL600, package_builder::block_id("TRNWCBM1"), k);
